The printing tests check the current page after a job only against page 1, so a job that always jumped back to the first page would pass. Cover printing while the score is on a later page, for both a finished job and a printer failure, so that users keep their place.

ExpectStateRestored compares g_currentPage with the literal 1. Its own comment admits that the expected zoom and page are the ones SetUp chose, and that a test which changes them cannot use the check. The weakness is that 1 is also the first page of the score. If PrintScore ended by setting g_currentPage to 1 instead of putting the old value back, the check would still pass. The contract of PrintScore promises that the current page is back as it was on every way out, so this difference deserves a test.

The check should take the expected page as an argument that defaults to 1. Calls without an argument then keep the comparison they have now, and a test that starts elsewhere still gets the checks of g_printing, the zoom, the view rows and the progress window. Changing the starting page in SetUp would be another way, but it would alter the starting point of the other printing tests for the sake of one question. The zoom stays fixed at 1.33, because that is already distinct from the zoom of 1 used for printing. The comment has to say that only the zoom is still tied to SetUp.

The starting page needs some care. With three pages in the score, I start on page 3 and print pages 1 to 2. A job that left its last printed page behind would give 2, and a job that reset to the first page would give 1. Only a real restore gives 3. Under the present check, the reset to 1 compares 1 with 1 and passes; with 3 as the expected page, it compares 1 with 3 and fails.

The failure path needs the same pin, since it probably leaves the page loop early. I ask for pages 1 to 3 and let the second StartPage fail, so the job stops before it sends page 3 and cannot end on the expected page merely by having printed it. PrintScore must return false there, and the current page must again be 3.

@@ -152,12 +152,12 @@
         PaintScorePage(1, 1, canvas.dc, &area, false);
         EXPECT_FALSE(tg::DisplayListOf(canvas.dc).empty());
     }
-    // The expected zoom and page are the ones SetUp chose, so a test that changes them before
-    // printing cannot use this check as it stands.
-    void ExpectStateRestored() {
+    // The expected zoom is the one SetUp chose, so a test that changes it before printing cannot
+    // use this check as it stands. A test that starts on another page than 1 passes that page.
+    void ExpectStateRestored(int page = 1) {
         EXPECT_EQ(g_printing, 0);
         EXPECT_DOUBLE_EQ(g_scoreZoom, 1.33);
-        EXPECT_EQ(g_currentPage, 1);
+        EXPECT_EQ(g_currentPage, page);
         EXPECT_EQ(g_viewRowCount, 0) << "the view rows are rebuilt";
         EXPECT_EQ(g_hwndProgress, nullptr);
     }
@@ -188,6 +188,22 @@
     EXPECT_EQ(dialogs[0].toPage, 3);
     EXPECT_EQ(dialogs[0].minPage, 1);
     EXPECT_EQ(dialogs[0].maxPage, 3);
+}
+
+// The score is on page 3 and neither job sends that page, so a job that went back to page 1 or
+// stayed on the last page it drew is told apart from one that puts the current page back.
+TEST_F(Printing, ALaterCurrentPageIsPutBackAfterSuccessAndFailure) {
+    g_currentPage = 3;
+    pt::AnswerPrintDialog({true, 1, 2});
+    EXPECT_TRUE(PrintScore());
+    ExpectStateRestored(3);
+
+    tg::PrintScript script;
+    script.startPageFailsAt = 2;
+    tg::SetPrintScript(script);
+    pt::AnswerPrintDialog({true, 1, 3});
+    EXPECT_FALSE(PrintScore());
+    ExpectStateRestored(3);
 }
 
 // Escape is already down when the job starts, yet page 2 is still sent before the job stops. One
